Image does not cope with degenerate geometry or an undefined fill. A node whose scale is 0 still asks for its sprite at size 0, which means the file's own size, and a NaN fillAmount passes the empty-fill check. A long thin picture stretched broad can request tens of thousands of pixels while it resizes or is turned.

An image that covers no area should draw nothing and request nothing. A NaN fill should count as empty, and resizing or turned pictures should request at most 4096 pixels. pictureRect should return the rect unchanged for a non-finite aspect or a negative width.

The trouble starts at the top of Image::render. After the renderer check, the function computes the colour and the fill amount, and it returns early only for zero alpha or an empty fill. Nothing looks at info.rect, info.world or ctx.scale. A node that a tween has scaled to 0, or a stretched node whose sizeDelta makes its width negative, therefore goes on to the sprite lookup as if it were visible.

That matters because of what a size of 0 means to Resources. The sprite function documents 0 as the file's own size. In the ladder branch, px_w and px_h are the rect's sides times the transform's scale times ctx.scale. If the scale is 0 on both axes, both products are 0, need is 0, and the call becomes a request for the picture at its own size. The least visible state of the node can cause a large raster that nobody sees. A ctx.scale of 0, which a minimised window may produce, has the same effect on every sprite that reaches this branch.

The fill amount has a different gap. std::clamp works by comparison, and every comparison with NaN is false, so std::clamp(fillAmount, 0.f, 1.f) returns NaN for a NaN input. The check amount <= 0.f is false as well, so the early return does not happen. A progress bar that computes 0.f / 0.f before its total is known produces exactly this value. From there the NaN can only spoil the fill arithmetic, and a radial fill is probably drawn whole, because a test such as amount < 1.f also fails.

I treat NaN as 0. A ratio of nothing to nothing describes progress that has not begun, and an empty bar is the least misleading picture of it. Infinities need no special case, since std::clamp already sends positive infinity to 1 and negative infinity to 0. An image with FillMethod::None still draws in full, because the early return consults the amount only for the other methods.

The same clamp is repeated in drawRadial, which derives its sweep from it. I want both places to share one helper, so that the two readings of fillAmount cannot drift apart. Passing the amount into drawRadial would also work, but its signature is declared in the header and this change should stay within the implementation. Calling fillShare twice costs almost nothing.

For the geometry, I put one test in front of everything else in render. It requires a positive, finite rect width, rect height and ctx.scale, a finite position, and a transform whose determinant is finite and not zero. The determinant is the right quantity because it becomes 0 when either axis is flattened. Looking only at need would miss a node with scaleX of 0 and scaleY of 1, where need is still positive although nothing can be seen. I take its absolute value, so a mirrored node, whose determinant is negative, keeps drawing.

I deliberately do not use the rounded pixel size as the visibility test. A sliver 0.3 pixels high has an area and may still contribute to a blended or turned drawing, and I would be guessing at what the drawing functions do with it. Such an image stays visible in principle. Only its picture request needs care, because draw::pixelRect rounds each side to whole pixels and can give 0 for that height.

So I raise each side of px to at least 1 before it is used. An upright picture of 300 by 0.3 pixels then counts as 300 by 1, which is a size a raster can actually have, while a height of 0 is not. The rect that is drawn does not change, since pic stays as computed and only the pixel size used for the picture is adjusted.

This also sharpens the size tracking. The line steady_frames_ = last_w_px_ == 0 ? 2 : 0 reads a last width of 0 as a picture that has never been drawn, and gives it the steady count at once. Today a width that merely rounds to 0 is stored there too, so the next frame of a growing tween looks like a first appearance. With a minimum of 1, the value 0 keeps its single meaning.

The early return leaves the tracking members alone, and that is intentional. A node first shown at scale 0 still has a last width of 0 when it becomes visible, so it is still a first appearance. A node that was 500 pixels wide, collapses and grows again is compared with 500, so its first small frame counts as resizing. One consequence is that a jump from 500 through 0 to 300 now counts as a resize rather than as a new picture, which fits what happened on screen.

The upper end of the ladder request needs a bound as well. Take a picture with aspect 1/64, stretched over a turned node of 1080 by 1920 with both scales at 1. The present expression takes the larger of 1920 and 1080 divided by 1/64, so need is 69120. A raster of 1080 by 69120 at four bytes per pixel is close to 300 MB, far above the default texture budget of 48 MiB. The new code asks for 4096 instead. I choose that value because it still exceeds the 3840-pixel side of a 4K screen, so ordinary full-screen pictures keep their present request. The price is that an extreme picture looks softer while it resizes, and stays softer for as long as it is turned.

The aspect itself can be unusable. If spriteAspect ever returns 0, the present code divides px_w by 0, gets infinity and converts it to int, which is undefined behaviour. Whether a broken file can really produce that still has to be checked in Resources, but the calculation should not depend on it. With such an aspect, ladderRequest uses the longer of the two drawn sides, so a 200 by 100 image asks for 200.

pictureRect is public and has the same hole. Its guard rejects aspect <= 0.f, which NaN and infinity both pass, and with an infinite aspect the fitted height collapses to 0. A negative width gives a negative fitted height. I extend the existing rule of returning the rect as given to these inputs. A width of exactly 0 is left out on purpose, because it already yields a well-defined empty rect, and I see no reason to alter that result.

Tests should pin down both sides of each boundary. pictureRect with preserveAspect can be checked directly with NaN, infinity and a width of -40, next to an ordinary fit. With a software renderer, an image at scale 0 should leave spriteTextureCount unchanged, and a horizontal fill with a NaN amount should leave the target untouched, while the same NaN under FillMethod::None should still paint the rect. A mirrored node deserves a case too, since a careless determinant check would make it disappear.

@@ -40,6 +40,51 @@
   return {cx / m, sy / m};
 }
 
+// Longest side asked of the size ladder. A long thin picture stretched broad
+// would otherwise ask for many times the pixels it covers.
+constexpr float kMaxLadderPx = 4096.f;
+
+// True for a size that can be drawn and divided by: finite and above zero.
+bool isPositive(float v) {
+  return std::isfinite(v) && v > 0.f;
+}
+
+// The share of the picture a fill keeps, 0..1. A ratio without a value (0 of 0
+// gives NaN, which std::clamp lets through) keeps nothing.
+float fillShare(float amount) {
+  if (std::isnan(amount)) {
+    return 0.f;
+  }
+  return std::clamp(amount, 0.f, 1.f);
+}
+
+// True when the node's rect covers any area of the window, be it less than a
+// pixel. False for an empty or negative rect, a transform that flattens it and
+// values that are not finite.
+bool coversArea(const RenderContext& ctx, const DrawInfo& info) {
+  const Rect& r = info.rect;
+  const Affine& m = info.world;
+  if (!isPositive(r.w) || !isPositive(r.h) || !isPositive(ctx.scale)) {
+    return false;
+  }
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(m.tx) || !std::isfinite(m.ty)) {
+    return false;
+  }
+  // The determinant is zero when either axis is flattened, and negative for a
+  // mirrored node, which is drawn like any other.
+  return isPositive(std::abs(m.a * m.d - m.b * m.c));
+}
+
+// The longer side to ask of the size ladder for a picture drawn px_w by px_h
+// pixels: at least 1 (0 would mean the file's own size), at most kMaxLadderPx.
+int ladderRequest(float px_w, float px_h, float aspect) {
+  float need = std::max(px_w, px_h);
+  if (isPositive(aspect)) {
+    need = aspect >= 1.f ? std::max(px_w, px_h * aspect) : std::max(px_h, px_w / aspect);
+  }
+  return static_cast<int>(std::ceil(std::clamp(need, 1.f, kMaxLadderPx)));
+}
+
 }  // namespace
 
 Color Image::drawColor() const {
@@ -47,7 +92,9 @@
 }
 
 Rect Image::pictureRect(const Rect& r, float aspect) const {
-  if (!preserveAspect || aspect <= 0.f || r.h <= 0.f) {
+  // Without a usable aspect or with a negative size there is nothing to fit:
+  // the rect stays as given.
+  if (!preserveAspect || !isPositive(aspect) || !isPositive(r.h) || r.w < 0.f) {
     return r;
   }
   float node_aspect = r.w / r.h;
@@ -67,8 +114,14 @@
   if (!ctx.renderer) {
     return;
   }
+  // Nothing to see (scaled to 0, squeezed to no size): ask for no picture. The
+  // size tracking keeps the last size drawn, so that growing back counts as
+  // resizing and not as a first appearance.
+  if (!coversArea(ctx, info)) {
+    return;
+  }
   Color c = draw::withAlpha(drawColor(), CanvasGroup::drawAlpha(ctx, *this));
-  float amount = std::clamp(fillAmount, 0.f, 1.f);
+  float amount = fillShare(fillAmount);
   if (c.a == 0 || (fillMethod != FillMethod::None && amount <= 0.f)) {
     return;
   }
@@ -77,7 +130,11 @@
   if (!sprite.empty() && ctx.resources) {
     const float aspect = ctx.resources->spriteAspect(sprite).value_or(1.f);
     const Rect pic = pictureRect(r, aspect);
-    const draw::PixelRect px = draw::pixelRect(ctx, info.world, pic);
+    draw::PixelRect px = draw::pixelRect(ctx, info.world, pic);
+    // A sliver can round to no pixels, but no picture has a side of 0, and a
+    // last width of 0 stands for "never drawn" below.
+    px.w = std::max(px.w, 1);
+    px.h = std::max(px.h, 1);
     if (px.w != last_w_px_ || px.h != last_h_px_) {
       steady_frames_ = last_w_px_ == 0 ? 2 : 0;
       last_w_px_ = px.w;
@@ -99,11 +156,11 @@
       }
     } else {
       // Resizing or turned: a step of the size ladder, so that a tween makes
-      // no picture per frame; both sides get the pixels they are drawn at.
-      float px_w = r.w * info.world.scaleX() * ctx.scale;
-      float px_h = r.h * info.world.scaleY() * ctx.scale;
-      float need = aspect >= 1.f ? std::max(px_w, px_h * aspect) : std::max(px_h, px_w / aspect);
-      s = ctx.resources->sprite(sprite, static_cast<int>(std::ceil(need)));
+      // no picture per frame; both sides get the pixels they are drawn at, as
+      // far as the limit on the longer side allows.
+      const float px_w = r.w * info.world.scaleX() * ctx.scale;
+      const float px_h = r.h * info.world.scaleY() * ctx.scale;
+      s = ctx.resources->sprite(sprite, ladderRequest(px_w, px_h, aspect));
     }
     if (s) {
       r = pic;
@@ -140,7 +197,7 @@
 
 void Image::drawRadial(RenderContext& ctx, const DrawInfo& info, const Rect& r, const Sprite* s,
                        Color c) const {
-  float amount = std::clamp(fillAmount, 0.f, 1.f);
+  float amount = fillShare(fillAmount);
   float a0 = startAngle(fillOrigin);
   float sweep = amount * 2.f * std::numbers::pi_v<float> * (fillClockwise ? 1.f : -1.f);
   // The square's edges are straight between corners, so a fan through the
